When `AddInterface` gets several interfaces and the contract check of a later one fails, the earlier ones stay registered although the call raises. The caller cannot tell how far it got, and repeating the same call is refused because those interfaces are already known. A failed contract check should leave the container's registrations as they were, so that the same list can be registered again once the server is corrected.

`AddInterface` validates the whole list first, and then its loop does two things per interface: it constructs a `TServiceFactoryClient`, which sends a contract request and raises when the answer is refused, and it immediately hands that factory to `RegisterFactory`. The validation covers only what can be known locally, so a contract failure can still come in the middle of the loop. At that point the earlier factories already belong to the container, and nothing takes them out again.

Take a list of two interfaces, A and B, where the server accepts A's contract and refuses B's. Today the pass with `i` equal to 0 makes and registers A, and the pass with `i` equal to 1 raises while B is being constructed. The container now knows A, although the caller only saw an exception. If the server is corrected and the caller repeats the call with the same list, `ValidateInterfaces` raises, because it is declared to refuse descriptors that are already registered. With the two steps separated, A is only held in a local vector when B raises. The vector is destroyed on the way out, the container still has neither interface, and the second call goes through for both.

I construct all factories first and register them in a second loop. The alternative is to keep the single loop and take the registered factories out again in a catch block. That would mean undoing whatever `RegisterFactory` records, which is probably more than one list, since the container also keeps lookup maps by name. Postponing the registration needs no knowledge of that bookkeeping. Dropping an unregistered factory should be harmless on the server too: the contract request carries no instance number, so there is probably no server instance to release.

For a list that succeeds, the result is the same as now. The contract requests go out in list order, the expected contract still applies to the first interface only, and the second loop registers in the same order. A list of one interface also behaves as before, because a failing constructor already prevents its registration today. The exception itself passes through unchanged. One point I rely on is that constructing a factory does not need the earlier ones to be registered. Each factory asks for the contract of its own interface, so this should hold. The vector owns the factories through `std::unique_ptr`, so their addresses stay stable until `release` hands them over, and the file should include `<memory>` and `<vector>` itself for these types.

A test should register two interfaces on a client whose server knows only the first, expect `EServiceException`, and check that the container's `Count()` is what it was before the call. It should then make the second service available on the server, repeat the same call and expect True with both interfaces found. A successful list of two should also be checked for its registration order through `Index`.

@@ -1,8 +1,10 @@
 // Service client stubs: contract check, proxies, the request and answer JSON of one call.
 #include "lib/orm/SQLite3/SQLite3CommonsServiceClient.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/orm/KorDynArray.h"
 #include "lib/orm/KorJSONParse.h"
@@ -300,13 +302,19 @@
   // All interfaces are validated before the first factory is made, because each factory sends a
   // contract request to the server.
   ValidateInterfaces(aInterfaces);
+  // The factories are held here until the server has accepted the contract of each one. When a
+  // constructor raises, those made before it are freed unregistered, so the container keeps no part
+  // of the list and the same call can be repeated.
+  std::vector<std::unique_ptr<TServiceFactoryClient>> accepted;
+  accepted.reserve(aInterfaces.size());
   for (size_t i = 0; i < aInterfaces.size(); i++) {
     // The expected contract applies to the first interface only; the others get an empty one and
     // keep the contract set by the base class.
-    auto f = std::make_unique<TServiceFactoryClient>(fRest, aInterfaces[i], aInstanceCreation,
-                                                     i == 0 ? aContractExpected : RawUTF8());
-    RegisterFactory(f.release());
-  }
+    accepted.push_back(std::make_unique<TServiceFactoryClient>(fRest, aInterfaces[i], aInstanceCreation,
+                                                               i == 0 ? aContractExpected : RawUTF8()));
+  }
+  // Registered in the order of the list; the container takes over the ownership.
+  for (auto& f : accepted) RegisterFactory(f.release());
   return true;
 }
 
